The song suggestion tests number every catalog's songs by position, so they cannot tell a choice made in catalog order from one made by id. They also compare mostly ids, so a suggestion pointing at some other record with the right id would pass. The test catalogs should be able to carry ids that disagree with the positions. The fixed-pair cases should hold under both numberings and be checked against the catalog's own records, and a given seed should draw the same places whatever the ids are. Today a regression of either sort would go unnoticed.

The tests build their input with Catalog, which turns a pattern such as "b.b" into a vector of SongInfo. It sets songs[i].id to i, and its comment gives the reason: an expected id can be read straight off the pattern. That is convenient, but it makes two separate properties equal in each catalog the helper builds. The position of a song and its id are always the same number, so a check on one says nothing about the other.

The contract of SongSuggestion::Choose is about positions. Its header says that the two songs are chosen from the catalog in index order, and that random draws are indices. The id is a field of the record, and nothing in that contract ties it to the record's place in the vector. A test that pins down the contract should therefore use at least one catalog where id and position differ.

Take the pattern "..bbb" as an example. Today its ids are 0, 1, 2, 3, 4 and the expected pair is 0 and 1. A version of Choose that looked for the free song with the lowest id would return song 0 first, and the check on Id(s.first) would pass. With the ids running backwards they are 4, 3, 2, 1, 0. The lowest id among the free songs is then 3, at position 1, so the same faulty version would return position 1 where position 0 is expected, and the test would fail.

The second weakness is in how the result is compared. Id reads s->id and returns -1 for a null pointer, so the table checks accept any record whose id matches. SongInfo is documented as shared: holders keep a pointer to the catalog's own record, so that a score written in one place shows in the other. A suggestion that pointed at a different record with id 0 would break that, yet the comparison with 0 would still succeed.

Both gaps can be closed by asking where the returned pointer lies in the catalog. A helper Position(songs, s) compares s with the address of each element and returns the index, or -1 when no element matches. A null pointer never equals the address of an element, so a missing song also gives -1, as it does with Id. The expected numbers in the table keep their values, because they already are positions.

For the numbering I want an option on Catalog rather than a second builder. A parameter of type Ids, defaulting to Ids::Ascending, keeps each call that passes only a pattern working with the ids it gets today. Ids::Descending gives the song at position i the id pattern.size() - 1 - i. Shuffled ids would also break the equality, but they would bring a second source of randomness into tests that want to be repeatable. Shifting all ids by a constant would be weaker, since it preserves their order, and a choice by lowest id would still pass.

An odd number of songs leaves one id unchanged when the numbering runs backwards: in "bb..b" position 2 still has id 2. This does no harm, because the other free song, at position 3, has id 1, so a choice by lowest id gives position 3 instead of 2. The even patterns have no such fixed point. In "b.b." the ids become 3, 2, 1, 0, and the free songs at positions 1 and 3 have ids 2 and 0, so the two rules again disagree about the first suggestion.

The table cases should run once per numbering, with the generator seeded with 7 before each call. Since both runs share the pattern text in their failure message, a SCOPED_TRACE naming the numbering tells them apart. The entry whose second is -2 asks today only that s.second is not null. Requiring a position of at least 0 is stricter, because it rejects null as well as a pointer to a record outside the catalog.

The test on "b.bb" collects the random second over 200 seeds and expects the set 0, 1, 2, 3. It can keep its ascending ids, but it should collect positions instead of ids. A draw that returned a foreign record would then put -1 into the set and fail the comparison, where a matching id would hide it today. The check on the first song, which must be 1, becomes stricter in the same way.

The random draws still need a check under the other numbering, and the table has only one entry that depends on a draw. I can compare two catalogs with the same pattern and opposite ids, seeding the generator with the same value before each call. Random indices come from Engine::Random, and InitState sets its state, so both calls should draw the same indices and return the same positions. Comparing ids here would be wrong: in "bbbb", position 0 has id 0 in one catalog and id 3 in the other.

Three patterns cover the different paths to a draw. "bbbb" draws both songs, "b.bb" draws the second because the song after the free one is bought, and "bb." has its only free song last, so its second comes from the draws for the bought songs before it. I assert that the positions in the ascending catalog are at least 0 before comparing them. Otherwise two missing songs would both give -1 and count as equal. Fifty seeds per pattern give the draws enough variety without pinning any particular number from the generator.

Both catalogs have to stay alive until the comparison, because the suggestions are pointers into them, so each is a named local in the loop body. I expect these checks to pass with the present Choose, since they ask only for what its header promises. Id itself stays useful for cases that deal with a record held from outside the catalog, where no position exists. The comment in Catalog about reading ids off the pattern has to say that this is true of ascending ids, and the comment on the case table should state that its numbers are positions.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// How a catalog numbers its songs. Descending ids disagree with the positions, so a choice made by
+// id instead of by position shows.
+enum class Ids { Ascending, Descending };
+
 // A catalog whose songs are bought where the pattern says 'b' ("b.b" = bought, free, bought).
-std::vector<SongInfo> Catalog(const std::string& pattern) {
+std::vector<SongInfo> Catalog(const std::string& pattern, Ids ids = Ids::Ascending) {
     std::vector<SongInfo> songs(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Ids equal positions, so an expected id can be read straight off the pattern.
-        songs[i].id = static_cast<int>(i);
+        // Ascending ids equal positions, so an expected id can be read straight off the pattern.
+        songs[i].id = static_cast<int>(ids == Ids::Ascending ? i : pattern.size() - 1 - i);
         songs[i].isBought = pattern[i] == 'b';
     }
     return songs;
+}
+
+// Where a suggested song stands in its catalog; -1 for a missing song and for a record that is not
+// the catalog's own.
+int Position(const std::vector<SongInfo>& songs, const SongInfo* s) {
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (&songs[i] == s) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int Id(const SongInfo* s) {
@@ -31,8 +44,9 @@
 }
 
 TEST(SongSuggestion, FirstNotBoughtSongComesFirstWithTheNextOneWhenItIsFreeToo) {
-    // A second of -2 asks only for some song. In "b.b." song 1 is the first free one, but song 2
-    // after it is bought, so the second is drawn at random.
+    // The expected numbers are positions, whatever the ids are. A second of -2 asks only for some
+    // song of the catalog. In "b.b." song 1 is the first free one, but song 2 after it is bought,
+    // so the second is drawn at random.
     const struct {
         const char* pattern;
         int first, second;
@@ -40,16 +54,19 @@
         {"..bbb", 0, 1}, {"bb..b", 2, 3}, {"bbbb..", 4, 5}, {"b.b.", 1, -2},  // second random
     };
     for (const auto& c : cases) {
-        // The suggestion points into this vector, which therefore has to live until the checks are
-        // done.
-        auto songs = Catalog(c.pattern);
-        Engine::Random::InitState(7);
-        const SongSuggestion s = SongSuggestion::Choose(songs, {});
-        EXPECT_EQ(Id(s.first), c.first) << c.pattern;
-        if (c.second >= 0)
-            EXPECT_EQ(Id(s.second), c.second) << c.pattern;
-        else
-            EXPECT_NE(s.second, nullptr) << c.pattern;
+        for (const Ids ids : {Ids::Ascending, Ids::Descending}) {
+            SCOPED_TRACE(ids == Ids::Ascending ? "ascending ids" : "descending ids");
+            // The suggestion points into this vector, which therefore has to live until the checks
+            // are done.
+            auto songs = Catalog(c.pattern, ids);
+            Engine::Random::InitState(7);
+            const SongSuggestion s = SongSuggestion::Choose(songs, {});
+            EXPECT_EQ(Position(songs, s.first), c.first) << c.pattern;
+            if (c.second >= 0)
+                EXPECT_EQ(Position(songs, s.second), c.second) << c.pattern;
+            else
+                EXPECT_GE(Position(songs, s.second), 0) << c.pattern;
+        }
     }
 }
 
@@ -61,8 +78,8 @@
         auto songs = Catalog("b.bb");
         Engine::Random::InitState(seed);
         const SongSuggestion s = SongSuggestion::Choose(songs, {});
-        ASSERT_EQ(Id(s.first), 1);
-        seconds.insert(Id(s.second));
+        ASSERT_EQ(Position(songs, s.first), 1);
+        seconds.insert(Position(songs, s.second));
     }
     EXPECT_EQ(seconds, (std::set<int>{0, 1, 2, 3})) << "every index is drawn, the first song included";
 }
@@ -82,6 +99,29 @@
     EXPECT_TRUE(sawSame);
     EXPECT_TRUE(sawDifferent);
     EXPECT_EQ(firsts.size(), 4u);
+}
+
+TEST(SongSuggestion, TheSameSeedDrawsTheSamePositionsWhateverTheIdsAre) {
+    // Both songs drawn, only the second drawn, and a second left over from the draws before.
+    for (const char* pattern : {"bbbb", "b.bb", "bb."}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            auto ascending = Catalog(pattern, Ids::Ascending);
+            Engine::Random::InitState(seed);
+            const SongSuggestion a = SongSuggestion::Choose(ascending, {});
+
+            auto descending = Catalog(pattern, Ids::Descending);
+            Engine::Random::InitState(seed);
+            const SongSuggestion d = SongSuggestion::Choose(descending, {});
+
+            // Two missing songs would compare equal below, so they are ruled out first.
+            ASSERT_GE(Position(ascending, a.first), 0) << pattern << ", seed " << seed;
+            ASSERT_GE(Position(ascending, a.second), 0) << pattern << ", seed " << seed;
+            EXPECT_EQ(Position(descending, d.first), Position(ascending, a.first))
+                << pattern << ", seed " << seed;
+            EXPECT_EQ(Position(descending, d.second), Position(ascending, a.second))
+                << pattern << ", seed " << seed;
+        }
+    }
 }
 
 TEST(SongSuggestion, LastSongFreeKeepsTheSecondFromTheDrawsBeforeItOrWhatItHeld) {
